When the browser cannot be opened, the checkout note shows the payment address as selectable text, and the person has to select the whole of it by hand before copying it. A long address is easily cut short that way, and a truncated one does not lead to the checkout. Please add a "Copy address" button under the address that puts the full address on the clipboard, then confirms this on the button and to screen readers. It should follow the screen's language, English or Arabic, and the light or dark theme. The confirmation must not carry over when an address is shown again.

The note exists for the moment when no browser could be started, so the person has to carry the address to a browser themselves. Today the only means for that is the field's text interaction: the editor gets `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, and nothing else in the layout acts on the address. The person must select all of it and then use the copy shortcut or a context menu. That works, but it is the step where a mistake costs most.

A checkout address is one long word that wraps over several lines, so a mouse drag can easily miss the first or last characters. A partial address looks plausible on the clipboard and fails only once it is pasted. A single press that copies the field's complete text removes that risk. The selectable field stays, because some people will still want to read the address or select it themselves.

I could select the whole text automatically when the note appears, which would be much smaller. It would still leave the copy itself to a shortcut, and it would give no sign that anything reached the clipboard. Copying silently inside `showAddress` is worse, since it would overwrite whatever the person had on the clipboard without being asked. An explicit button avoids both problems.

`FFButtonWidget` is the toolkit's text button, so I use it rather than a plain Qt button. Its handler returns a `QCoro::Task<>`, and mine finishes without suspending: it writes `field_->text()` to the clipboard, changes the label and announces the result. The lambda captures `this`, which is safe because the button is a child of the note and the handler never waits across the event loop.

The class declaration does not need to grow for this. The button has an object name, and a small helper finds it among the note's children by that name. Whether the address has been copied is kept as a dynamic property on the button. A member would be slightly more direct, but the state belongs to this one control and is used only in this source, so I prefer to leave the class's interface alone.

The label has two forms, "Copy address" and "Address copied", each with an Arabic counterpart chosen by the existing `arabicScreen()` check. `refreshTexts` already runs on `QEvent::LanguageChange`, so the button's text is rebuilt there together with the message. Because that rebuild reads the property, switching to Arabic after copying gives the Arabic confirmation instead of falling back to the initial label. I also set the accessible name explicitly, since pressable controls are named by it for assistive technology.

The theme needs separate care. `FFButtonOptions` holds concrete colours, not the role functions that the panel and its labels take, so a button styled once would keep its light colours after a switch to dark. `changeEvent` handles only the language change at present. I add a branch for `QEvent::PaletteChange`, the event through which a theme switch reaches widgets, and it gives the button a look built from the current theme. The base handler still runs first.

The confirmation must not outlive the address it refers to. Suppose `showAddress` receives a first address, the person copies it, and a later attempt shows a second one. If the property stayed true, the button would claim the second address had been copied while the clipboard still held the first. So `showAddress` resets the property before it calls `refreshTexts`, and the label is right before the note becomes visible. The reset also happens when the same address is shown again, which is sensible because the clipboard may have changed in between.

Take an English screen and a 200-character address passed to `showAddress`. Under the present code the note shows the message and the field, and the clipboard stays as it was until the person selects and copies; a selection of 190 characters puts 190 characters there. With the new code the button reads "Copy address", one press puts all 200 characters on the clipboard, and the label becomes "Address copied". On an Arabic screen the same press gives the same clipboard content, with the label going from "نسخ العنوان" to "تم نسخ العنوان".

Pressing again after a copy simply copies again and repeats the announcement, which helps someone who has since copied something else. The label does not watch the clipboard for such a change; it records that the person pressed the button for this showing of the note. The button sits after the field in the column and is aligned with `Qt::AlignLeading`, so it keeps its natural width and the layout mirrors it to the right in Arabic.

Callers need no adjustment. The payment page and the corporate onboarding page hand over the address through `showAddress`, and what that method puts in the field is unchanged, as are the message and its announcement. The visible difference is a note that is taller by one button and has one more Tab stop. If any screen images are compared against stored ones, those containing this note probably need renewing, which still has to be checked.

A test should show an address, press the button and expect the clipboard to equal `address()` exactly, with an address long enough to wrap. It should then expect the confirmation label, send a language change and expect the Arabic confirmation, and call `showAddress` with another address and expect the initial label again. A further case should switch the ambient brightness, deliver a palette change and check that the button's options carry the dark theme's colours. Finally, an observer on the live region can confirm that the press is announced.

@@ -4,7 +4,9 @@
  * Arabic by the current locale and appends the caller's afterwards text. It runs at construction,
  * on every language-change event and at every showAddress. showAddress fills the field, shows the
  * panel, scrolls it into view and announces the message. clear empties the field and hides the
- * panel, which makes address() return empty.
+ * panel, which makes address() return empty. A button under the field copies the whole address
+ * to the clipboard and then reads as done until the next showAddress. Its look is rebuilt on
+ * every palette change, because button options hold colours rather than theme roles.
  */
 #include "components/checkout_link/checkout_link_note.h"
 
@@ -13,8 +15,11 @@
 #include "flutter_flow/ui/ff_focus.h"
 #include "flutter_flow/ui/ff_label.h"
 #include "flutter_flow/ui/ff_text_field.h"
+#include "flutter_flow/ui/flutter_flow_widgets.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -23,6 +28,40 @@
 // Only the language code is checked, so every Arabic locale gets the Arabic texts.
 bool arabicScreen() {
     return FFLocalizations::currentLocale().languageCode == QLatin1String("ar");
+}
+
+constexpr QLatin1String kCopyButtonName("checkoutCopyButton");
+// Set on the copy button once the address shown now has been copied.
+constexpr char kCopiedProperty[] = "copied";
+
+FFButtonWidget* copyButton(const CheckoutLinkNote* note) {
+    return note->findChild<FFButtonWidget*>(kCopyButtonName);
+}
+
+QString copyText(bool copied) {
+    if (arabicScreen()) {
+        return copied ? QStringLiteral("تم نسخ العنوان") : QStringLiteral("نسخ العنوان");
+    }
+    return copied ? QStringLiteral("Address copied") : QStringLiteral("Copy address");
+}
+
+// The label for the button's state in the current language, also as its accessible name.
+void refreshCopyButton(FFButtonWidget* button) {
+    const QString text = copyText(button->property(kCopiedProperty).toBool());
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
+// The button's look in the current theme.
+FFButtonOptions copyButtonLook() {
+    const auto theme = FlutterFlowTheme::of();
+    FFButtonOptions look;
+    look.textStyle = theme->bodyMedium();
+    look.padding = EdgeInsets::symmetric(14, 0);
+    look.color = theme->secondaryBackground();
+    look.borderRadius = BorderRadius::circular(8);
+    look.borderSide = BorderSide{theme->alternate(), 1};
+    return look;
 }
 
 } // namespace
@@ -52,6 +91,21 @@
     field_->plainTextEdit()->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                                      Qt::TextSelectableByKeyboard);
     column->addWidget(field_);
+    // Copies the whole address at once: a selection made by hand easily misses its ends.
+    // refreshTexts below gives the button its label.
+    auto* copy = new FFButtonWidget(
+        QString(),
+        [this]() -> QCoro::Task<> {
+            QGuiApplication::clipboard()->setText(field_->text());
+            auto* button = copyButton(this);
+            button->setProperty(kCopiedProperty, true);
+            refreshCopyButton(button);
+            ffAnnounce(this, copyText(true));
+            co_return;
+        },
+        copyButtonLook());
+    copy->setObjectName(kCopyButtonName);
+    column->addWidget(copy, 0, Qt::AlignLeading);
     refreshTexts();
     // Starts hidden, so address() returns empty until showAddress is called.
     hide();
@@ -72,6 +126,7 @@
         text += QLatin1Char(' ') + afterwards;
     }
     message_->setText(text);
+    refreshCopyButton(copyButton(this));
 }
 
 void CheckoutLinkNote::changeEvent(QEvent* event) {
@@ -79,10 +134,15 @@
     FFPanel::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         refreshTexts();
+    } else if (event->type() == QEvent::PaletteChange) {
+        // A theme switch: the button keeps the colours it was given, so it gets new ones.
+        copyButton(this)->setOptions(copyButtonLook());
     }
 }
 
 void CheckoutLinkNote::showAddress(const QString& url) {
+    // The address shown now has not been copied yet, whatever was copied before.
+    copyButton(this)->setProperty(kCopiedProperty, false);
     // Refreshed again so the message, and the announcement made from it below, are in the current
     // language.
     refreshTexts();
